A dynamic vertex or index buffer that is filled piece by piece with D3DLOCK_NOOVERWRITE is sent to GL in full at the next bind after each piece, however small the piece is. Batching code that appends a little and draws therefore pays for the whole buffer every time. When such a lock names a size smaller than the buffer, and the rest is already in GL, the next bind should send just the appended bytes, without waiting for queued draws. This relies on the caller's no-overwrite promise. Discarding and ordinary write locks should keep sending the whole buffer.

Both buffer classes keep their bytes in memory and have a single `dirty` flag. Any successful lock without D3DLOCK_READONLY sets the flag, and `Bind` answers it with a `glBufferData` call over `bytes.size()` bytes. The offset, the size and the remaining lock flags have no influence on what is uploaded.

That is wasteful for the usual way of using a dynamic buffer in Direct3D. The caller discards the buffer once, then appends batches with D3DLOCK_NOOVERWRITE and draws each batch as it goes. Take a dynamic buffer of 65536 bytes whose contents GL already has. A lock at offset 4096 with size 1024 and D3DLOCK_NOOVERWRITE sets `dirty`, and the next bind sends all 65536 bytes. Ten such appends, each followed by a draw, send 655360 bytes to deliver 10240 new ones.

The simplest idea is to remember the locked range for every write lock and send it with `glBufferSubData`. I don't want that. Re-specifying the whole store lets the driver keep the old storage for draws it has already queued, while an in-place write has to wait for those draws if they use the buffer. The texture code in this program avoids in-place writes for exactly that reason, because the software rasteriser finishes every queued pass first. An ordinary partial lock may well change bytes that a queued draw still reads, so the whole upload remains the right answer there.

D3DLOCK_NOOVERWRITE is different, because with it the caller promises not to touch data that earlier draws use. That is the same promise GL asks for with `GL_MAP_UNSYNCHRONIZED_BIT`. So an append can go through `glMapBufferRange` on its own range, with write, invalidate-range and unsynchronized access, followed by a `memcpy` and `glUnmapBuffer`. There is no wait, and only the new bytes are copied. Invalidating the range is safe because the copy fills every byte of it.

I take that route under narrow conditions. The buffer must have D3DUSAGE_DYNAMIC, the lock must have D3DLOCK_NOOVERWRITE and must not have D3DLOCK_DISCARD, and the size must be non-zero and smaller than the buffer. A size of 0 means the rest from the offset, so it doesn't say how much the caller intends to write, and a lock of the full length has nothing to save. Both keep the whole upload.

The range also needs a valid GL copy around it. If `dirty` is already set for some other reason, such as a new buffer that was never bound or a discard that is still waiting, sending only the append would leave the rest stale. A range therefore starts only when `dirty` is false. If the buffer is dirty and no range is recorded, the whole buffer is pending and it stays that way.

Several appends may come before one bind. With the same buffer, a lock of 512 bytes at 5120 followed by 512 at 5632 touch each other, so they become one range from 5120 to 6144 and the bind sends 1024 bytes instead of 65536. If the second lock is at 8192 instead, there is a gap between 5632 and 8192. Joining across it would mean an unsynchronized rewrite of bytes that nobody locked and that a queued draw may be reading. In that case I drop the range and the bind sends the whole buffer, which is always correct.

An ordinary write lock after an append must also drop the range, because its bytes may lie anywhere and carry no promise. The same holds for a discard. A read-only lock changes nothing, so it never reaches this bookkeeping.

The range has to live somewhere. Two members in each class would be the obvious place, but the class declarations are in a header that the rest of the graphics code shares, and I want this change confined to the buffer implementation. A small table in the anonymous namespace, keyed by the buffer's address, does the job. It holds an entry only while an append waits for its upload, so it stays small.

A shared table brings two obligations. The device accepts D3DCREATE_MULTITHREADED, so two buffers may be locked from different threads, and a mutex guards the map. An address can also be reused after a buffer is freed, so both destructors erase their entry, and they do so before the test on `name` so that it happens even when the context can't be made current. The table itself is deliberately never destroyed, because a buffer could still be released during static destruction.

The mapping can fail: `glMapBufferRange` may return null, and `glUnmapBuffer` may report that the contents were lost. Either way the code falls through to the full `glBufferData` from memory, which is complete and current. This also covers a GL name whose store was never allocated, since mapping it simply fails. The full path keeps its size, pointer and usage hint as they are now.

Vertex and index buffers follow the same rule, so both `Lock` functions call one helper and both `Bind` functions call another, with the GL target as the difference. The comments that say every write lock leads to a whole upload are no longer true for appends, so they have to change with the code. The return values and the pointer handed out by `Lock` are unaffected.

There is one visible consequence. A caller that passes D3DLOCK_NOOVERWRITE and then rewrites data still in use, or writes outside the range it locked, gets away with it today because everything is sent again to fresh storage. Afterwards it may draw wrong vertices. That breaks the documented contract, so I accept it. `bytes` and `dirty` are public, so it still has to be checked that no other code writes them directly while an append is waiting; the draw code probably only calls `Bind`.

A test should read the GL store back with `glGetBufferSubData` and compare it with the bytes in memory. The useful sequences are a discard, a bind and an append; two touching appends; two appends with a gap; an append followed by an ordinary write elsewhere; and an append before the first bind. Each should end with the two copies equal, for both buffer types. To pin down the saving itself, the test can alter a byte of the GL store outside the range directly and check that it survives a bind after an append, but not a bind after a discard.

@@ -1,13 +1,95 @@
 // Vertex and index buffers and vertex declarations of the device on GL. The
 // buffers keep their bytes in memory; GL gets them at the next draw after a
-// write.
+// write: only the new range after appends to a dynamic buffer, else all.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/gfx/GLResources.h"
 
 namespace Platform {
 
 namespace {
+// The bytes [begin, end) of a buffer.
+struct ByteRange {
+    size_t begin, end;
+};
+
+// The range appended to each buffer since its last upload. A dirty buffer without an entry goes to
+// GL whole. Buffers may be locked from several threads, so the mutex guards the map.
+struct AppendTable {
+    std::mutex mutex;
+    std::unordered_map<const void*, ByteRange> ranges;
+};
+
+// Never destroyed: a buffer may still be released during static destruction.
+AppendTable& Appends() {
+    static AppendTable* table = new AppendTable;
+    return *table;
+}
+
+void ForgetAppend(const void* buffer) {
+    AppendTable& table = Appends();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.ranges.erase(buffer);
+}
+
+// Marks a buffer dirty after a write lock. A NOOVERWRITE lock of a part of a dynamic buffer is an
+// append, and its range is kept as long as GL has all the other bytes. Ranges with a gap between
+// them are not joined, since queued draws may read the bytes in the gap; the buffer then goes whole.
+void MarkWritten(const void* buffer, size_t length, DWORD usage, UINT offset, UINT size, DWORD flags,
+                 bool& dirty) {
+    const bool append = (usage & D3DUSAGE_DYNAMIC) && (flags & D3DLOCK_NOOVERWRITE) &&
+                        !(flags & D3DLOCK_DISCARD) && size && size < length;
+    const ByteRange range{offset, size_t(offset) + size};
+    AppendTable& table = Appends();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto it = table.ranges.find(buffer);
+    if (append && !dirty) {
+        table.ranges[buffer] = range;
+    } else if (it != table.ranges.end()) {
+        ByteRange& pending = it->second;
+        if (append && range.begin <= pending.end && range.end >= pending.begin)
+            pending = {std::min(pending.begin, range.begin), std::max(pending.end, range.end)};
+        else
+            table.ranges.erase(it);
+    }
+    dirty = true;
+}
+
+// Writes one range into the bound store without waiting for queued draws, which the caller of the
+// NOOVERWRITE lock promised not to disturb. False when GL could not take it.
+bool UploadRange(GLenum target, const std::vector<BYTE>& bytes, const ByteRange& range) {
+    const size_t length = range.end - range.begin;
+    void* to = glMapBufferRange(target, static_cast<GLintptr>(range.begin), static_cast<GLsizeiptr>(length),
+                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!to)
+        return false;
+    std::memcpy(to, bytes.data() + range.begin, length);
+    return glUnmapBuffer(target) == GL_TRUE;
+}
+
+// Brings the store of the buffer bound to `target` up to date: the appended range if that is all
+// that changed, else every byte.
+void UploadBytes(const void* buffer, GLenum target, const std::vector<BYTE>& bytes, DWORD usage) {
+    ByteRange range{0, 0};
+    {
+        AppendTable& table = Appends();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        auto it = table.ranges.find(buffer);
+        if (it != table.ranges.end()) {
+            range = it->second;
+            table.ranges.erase(it);
+        }
+    }
+    if (range.end > range.begin && UploadRange(target, bytes, range))
+        return;
+    // Re-specifies the whole store, with the dynamic hint when the buffer was made dynamic.
+    glBufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(),
+                 (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
 // The offset may equal the length, and a size of 0 means the rest from offset. For example, with
 // 100 bytes, offset 100 and size 0 gives the end pointer, while offset 90 and size 20 fails. The
 // pointer aims straight into the buffer's bytes.
@@ -26,6 +108,7 @@
     : IDirect3DVertexBuffer9(dev, D3DRTYPE_VERTEXBUFFER, pool), device(dev), bytes(length, 0), usage(use), fvf(f) {}
 
 GLVertexBuffer::~GLVertexBuffer() {
+    ForgetAppend(this);
     // The GL buffer is deleted only if the device's context can be made current.
     if (name && device->State().MakeCurrent())
         glDeleteBuffers(1, &name);
@@ -33,10 +116,10 @@
 
 HRESULT GLVertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
     HRESULT hr = LockBytes(bytes, offset, size, data);
-    // Any lock without READONLY marks the bytes for upload, and writes go straight into memory, so
-    // Unlock has nothing to do.
+    // Any lock without READONLY marks bytes for upload (an append only its own range), and writes
+    // go straight into memory, so Unlock has nothing to do.
     if (SUCCEEDED(hr) && !(flags & D3DLOCK_READONLY))
-        dirty = true;
+        MarkWritten(this, bytes.size(), usage, offset, size, flags, dirty);
     return hr;
 }
 
@@ -49,17 +132,14 @@
     return D3D_OK;
 }
 
-// Creates the GL name on first bind and uploads the whole byte array only when it is dirty. A GL
-// context must be current.
+// Creates the GL name on first bind and uploads only when the buffer is dirty: the appended range,
+// or the whole byte array after any other write. A GL context must be current.
 GLuint GLVertexBuffer::Bind() {
     if (!name)
         glGenBuffers(1, &name);
     glBindBuffer(GL_ARRAY_BUFFER, name);
     if (dirty) {
-        // Re-specifies the whole store on each upload, with the dynamic hint when the buffer was
-        // made dynamic.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(),
-                     (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        UploadBytes(this, GL_ARRAY_BUFFER, bytes, usage);
         dirty = false;
     }
     return name;
@@ -70,16 +150,17 @@
       format(fmt) {}
 
 GLIndexBuffer::~GLIndexBuffer() {
+    ForgetAppend(this);
     if (name && device->State().MakeCurrent())
         glDeleteBuffers(1, &name);
 }
 
 // Same rule as the vertex buffer: a non-read-only lock marks the indices for upload at the next
-// bind.
+// bind, an append only its own range.
 HRESULT GLIndexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
     HRESULT hr = LockBytes(bytes, offset, size, data);
     if (SUCCEEDED(hr) && !(flags & D3DLOCK_READONLY))
-        dirty = true;
+        MarkWritten(this, bytes.size(), usage, offset, size, flags, dirty);
     return hr;
 }
 
@@ -98,8 +179,7 @@
         glGenBuffers(1, &name);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
     if (dirty) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(),
-                     (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        UploadBytes(this, GL_ELEMENT_ARRAY_BUFFER, bytes, usage);
         dirty = false;
     }
     return name;
